The tests for visiting a dialog's subtree hardly check the visit itself. The long-chain case and the link-cycle case only count the announced objects, and the dump cases look at the start of a few chosen lines. A visit that announced the right number of objects in the wrong order, or indented a later chain wrongly, would still pass. Please have the tests state the order in which the fixture's folder is visited and the depth at which each object is dumped. Also cover a dialog with two folders, where visiting one must leave the other out.

The visit tests make promises that they only partly check. In the link-cycle test, the ids from `VisitSubtree` go into `visited`, and the only expectation is that its size equals 2 + 2 + 19, which is 23. The long-chain test does the same with `kLength + 2`. The dump test compares the number of lines with the number of announced ids and then looks at the beginnings of single lines, among them lines 1, 2 and 8.

A count is a weak statement about a walk. Suppose the visit announced T directly after CH and only then went down into C1. The folder, the folder child, the two choices and the nineteen nodes would all still be there, so `visited.size()` would still be 23 and the link-cycle test would pass. The order is what makes the dump readable as a tree, so it deserves an expectation of its own.

Depth has a similar gap. Line 8 of the dump must begin with six tabs and `DlgNodeExit`, which proves that the visit goes down correctly. It does not prove that the visit comes back up. The next object is T, the successor of CH on the upper level. If its line kept the six tabs of X, neither the checks on lines 1, 2 and 8 nor the comparison of the two sizes would notice.

What I want is one written-down answer for the folder F that several tests can share. It is a table of 23 rows, each with an id and a depth. The first nine rows are F at 0, FC at 1, S and CH at 2, C1 at 3, T1 and CH2 at 4, C2 at 5 and X at 6. The remaining fourteen rows, from T to K17, are all at depth 2.

These values follow from what the tests and the graph builder already fix. S is expected at two tabs and X at six. Going from CH to X passes C1, then T1 and CH2 on one level, then C2, so CH has to share depth 2 with S. A successor therefore does not add a level, and the same must hold for T and for everything linked after it. X at index 8 also shows that a node's children come before its successor.

I considered adding more checks of the existing form, one `rfind` per line. That would repeat class names and tab strings for 23 lines, and it would still leave the link-cycle test with a bare count, because that test dumps nothing. Keeping ids and depths apart works better: the recorder supplies the ids, and the captured text supplies the depths. A test that has only one of the two can then still use the table.

For the depths, a small helper counts the leading tabs of each line with `find_first_not_of`. If a line consisted of tabs alone, that call would return `npos`, so I limit the result to the length of the line. For `"\t\tDlgNodeStart ..."` the helper gives 2, and for a line that starts with `Folder:` it gives 0. It says nothing about the text after the tabs, so the existing checks on the class names have to stay.

Three tests build the same vector, callback list and recorder before they call `VisitSubtree`. I would rather move that into one function that takes the dialog, the start id and an optional dialog to dump through. It has to be a free function and not a fixture member tied to `mDlg`, because the long-chain test visits its own local `dlg`. The vector must be declared before the callbacks, since `IdRecorder` holds it by reference and the list owns the recorder.

For the link-cycle test I keep the count and add the comparison with the table. K17 then leads back to S, and K3 and K4 name each other as their previous node, but no other forward link differs. A visit that follows forward links and skips what it has already announced must therefore give exactly the order of the intact graph. At present only the number 23 is pinned there; afterwards a missing id, a repeated id or a swapped pair fails as well.

The long chain needs a different treatment, because a table of 200000 rows makes no sense. The rule is simple, though: F is at 0, FC is at 1 and node `N<i>` is at `i + 2`. I check both ends and the middle, so `N100000` is expected at index 100002 and `last` at 200001. The size check becomes an `ASSERT_EQ`, because the indexing after it would be undefined on a shorter vector.

A second folder is the case that the fixture's graph probably cannot show, since everything I know of it hangs from F. I add a folder G with the entry GC and the chain G1, G2 to the fixture's dialog. Visiting G must announce G, GC, G1 and G2 and dump them at depths 0, 1, 2 and 2. Visiting F afterwards must match the table, which shows that G is left out and that the first visit leaves no depth behind for the second. The capture has to be cleared in between, or the second reading would also contain the four lines of G.

I also want the visit compared with `CollectIDs`, which finds its objects through another public call. Collecting from D in the mode `eCollectChainAndBelow` should give what a visit of F gives, plus the dialog itself. I compare the two lists sorted, because the order of that collection is a separate matter and this test is about which objects are reached. The graph is small, so sorting costs nothing worth mentioning.

The test for `DlgMethod` gets the depth comparison too. It checks lines 0 and 2, which again says nothing about the way back up from the choices. Its callback is the dialog's member `DumpVisited` and not the recorder, so it announces no ids to me, and only the depths can be compared. That is enough to show that both ways of dumping indent alike.

All of this stays in test code, and every expectation describes behaviour the dialog should already have, so nothing in the engine has to move. The existing checks remain, and the only one that changes form is the size check in the long-chain test, which becomes stricter. When an id comparison fails, the message is probably hard to read because ids are hashed values. The depth comparison prints plain numbers, which helps to find the place. If the fixture's graph grows later, the table has to grow with it, and I accept that as the price of stating the whole order once.

@@ -22,6 +22,40 @@
 
 constexpr const char* kChainBroken =
     "Error, node chain ended abruptly when traversing backwards in Dlg::FindChainFirstNode";
+
+// One object of a subtree, and how many levels below the visit's start it lies.
+struct PlacedObject {
+    const char* mId;
+    size_t mDepth;
+};
+
+// The fixture's folder in the order a visit announces it. A child lies one level below its owner,
+// and the whole chain it heads one level below the child: a successor adds no level.
+constexpr PlacedObject kFolderSubtree[] = {
+    {"F", 0},
+    {"FC", 1},
+    {"S", 2},
+    {"CH", 2},
+    {"C1", 3},
+    {"T1", 4},
+    {"CH2", 4},
+    {"C2", 5},
+    {"X", 6},
+    {"T", 2},
+    {"K2", 2},
+    {"K3", 2},
+    {"K4", 2},
+    {"K6", 2},
+    {"K7", 2},
+    {"K8", 2},
+    {"K9", 2},
+    {"K10", 2},
+    {"K13", 2},
+    {"K14", 2},
+    {"K15", 2},
+    {"K16", 2},
+    {"K17", 2},
+};
 
 // Records the ids a walk announces, or dumps them.
 class IdRecorder : public FunctionBase {
@@ -58,6 +92,45 @@
 std::vector<DlgObjID> ToVector(const DCArray<DlgObjID>& ids)
 {
     return std::vector<DlgObjID>(ids.begin(), ids.end());
+}
+
+template <size_t N>
+std::vector<DlgObjID> SubtreeIds(const PlacedObject (&objects)[N])
+{
+    std::vector<DlgObjID> out;
+    for (const PlacedObject& object : objects)
+        out.push_back(Id(object.mId));
+    return out;
+}
+
+template <size_t N>
+std::vector<size_t> SubtreeDepths(const PlacedObject (&objects)[N])
+{
+    std::vector<size_t> out;
+    for (const PlacedObject& object : objects)
+        out.push_back(object.mDepth);
+    return out;
+}
+
+// The number of tabs each line begins with: the depth at which the dump places its object.
+std::vector<size_t> LeadingTabs(const std::vector<std::string>& lines)
+{
+    std::vector<size_t> out;
+    // A line of tabs alone has no other character to find, so its length is the limit.
+    for (const std::string& line : lines)
+        out.push_back(std::min<size_t>(line.find_first_not_of('\t'), line.size()));
+    return out;
+}
+
+// The ids a subtree visit announces, in order. A dialog given as dump also prints a line for each.
+std::vector<DlgObjID> VisitedFrom(Dlg& dlg, const DlgObjID& start, Dlg* dump = nullptr)
+{
+    // Ahead of the callbacks, whose recorder refers to it.
+    std::vector<DlgObjID> ids;
+    Callbacks callbacks;
+    callbacks.Add(new IdRecorder(ids, dump));
+    dlg.VisitSubtree(start, callbacks);
+    return ids;
 }
 
 class DlgWalksTest : public DlgTest {
@@ -266,11 +339,14 @@
     // The end id does not exist, so the search runs to the chain's end and still finds the last
     // node.
     EXPECT_EQ(dlg.FindNodeInChainBetween(last, Id("FC"), Id("nothing")), dlg.FindByID(last));
-    std::vector<DlgObjID> visited;
-    Callbacks callbacks;
-    callbacks.Add(new IdRecorder(visited, nullptr));
-    dlg.VisitSubtree(Id("F"), callbacks);
-    EXPECT_EQ(int(visited.size()), kLength + 2);
+    const std::vector<DlgObjID> visited = VisitedFrom(dlg, Id("F"));
+    ASSERT_EQ(int(visited.size()), kLength + 2);
+    // The folder and its child come first, so node i stands at i + 2.
+    EXPECT_EQ(visited[0], Id("F"));
+    EXPECT_EQ(visited[1], Id("FC"));
+    EXPECT_EQ(visited[2], Id("N0"));
+    EXPECT_EQ(visited[kLength / 2 + 2], Id("N" + std::to_string(kLength / 2)));
+    EXPECT_EQ(visited[kLength + 1], last);
 }
 
 TEST_F(DlgWalksTest, TheChainContextTypeIsThatOfTheLastNodeWithACategory)
@@ -323,20 +399,17 @@
     // Only one line in total: FindChainFirstNode reports the cycle, and the walks around it print
     // nothing.
     EXPECT_EQ(Texts(), std::vector<std::string>{kChainBroken});
-    std::vector<DlgObjID> visited;
-    Callbacks callbacks;
-    callbacks.Add(new IdRecorder(visited, nullptr));
-    mDlg.VisitSubtree(Id("F"), callbacks);
+    const std::vector<DlgObjID> visited = VisitedFrom(mDlg, Id("F"));
     // Folder and folder child, two choices, 19 nodes.
     EXPECT_EQ(int(visited.size()), 2 + 2 + 19);
+    // The bent links lead only to objects already announced, so the order is that of the intact
+    // graph.
+    EXPECT_EQ(visited, SubtreeIds(kFolderSubtree));
 }
 
 TEST_F(DlgWalksTest, TheDumpOfASubtreeIndentsEachObjectByItsDepth)
 {
-    std::vector<DlgObjID> visited;
-    Callbacks callbacks;
-    callbacks.Add(new IdRecorder(visited, &mDlg));
-    mDlg.VisitSubtree(Id("F"), callbacks);
+    const std::vector<DlgObjID> visited = VisitedFrom(mDlg, Id("F"), &mDlg);
     const std::vector<std::string> lines = Texts();
     // One line for each object announced, so an index into one list also fits the other.
     ASSERT_EQ(lines.size(), visited.size());
@@ -346,6 +419,39 @@
     EXPECT_EQ(lines[2].rfind("\t\tDlgNodeStart \"", 0), 0u) << lines[2];
     // X sits under C2, under CH2, under C1, under CH.
     EXPECT_EQ(lines[8].rfind("\t\t\t\t\t\tDlgNodeExit \"", 0), 0u) << lines[8];
+    // After X the visit returns to the upper level: T and its successors are indented as S is.
+    EXPECT_EQ(visited, SubtreeIds(kFolderSubtree));
+    EXPECT_EQ(LeadingTabs(lines), SubtreeDepths(kFolderSubtree));
+}
+
+TEST_F(DlgWalksTest, AVisitStaysInItsFolderAndStartsAtDepthZeroEachTime)
+{
+    DlgGraphBuilder builder(mDlg);
+    builder.Head<DlgFolderChild>(builder.Folder("G", "second"), "GC", "G1");
+    builder.Node<DlgNodeStart>("G1", "GC", true);
+    builder.Node<DlgNodeText>("G2", "G1");
+    mDlg.RebuildParentTable();
+
+    EXPECT_EQ(VisitedFrom(mDlg, Id("G"), &mDlg), Ids({"G", "GC", "G1", "G2"}));
+    EXPECT_EQ(LeadingTabs(Texts()), (std::vector<size_t>{0, 1, 2, 2}));
+    // Only the second visit's lines are to be read below.
+    mCapture.Clear();
+    EXPECT_EQ(VisitedFrom(mDlg, Id("F"), &mDlg), SubtreeIds(kFolderSubtree));
+    EXPECT_EQ(LeadingTabs(Texts()), SubtreeDepths(kFolderSubtree));
+}
+
+TEST_F(DlgWalksTest, AVisitOfTheOnlyFolderReachesAllThatIsCollectedBelowTheDialog)
+{
+    DCArray<DlgObjID> all;
+    mDlg.CollectIDs(Id("D"), all, Dlg::eCollectChainAndBelow);
+    std::vector<DlgObjID> collected = ToVector(all);
+    std::vector<DlgObjID> visited = VisitedFrom(mDlg, Id("F"));
+    // The collection starts one level higher, at the dialog itself.
+    visited.push_back(Id("D"));
+    // Sorted, because only the objects reached are compared here, not their order.
+    std::sort(collected.begin(), collected.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, collected);
 }
 
 // The dialog's own member as the walk's callback: the same dump, and the
@@ -363,6 +469,9 @@
     ASSERT_EQ(lines.size(), 2u + 2u + 19u);
     EXPECT_EQ(lines[0].rfind("Folder: \"", 0), 0u) << lines[0];
     EXPECT_EQ(lines[2].rfind("\t\tDlgNodeStart \"", 0), 0u) << lines[2];
+
+    // The member indents every object as the recorder's dump does.
+    EXPECT_EQ(LeadingTabs(lines), SubtreeDepths(kFolderSubtree));
 
     Dlg other;
     // A separate object with the same dialog and member must compare equal, unlike IdRecorder,
